A barrier that has lit up for the hero keeps its lights on after it has gone by. They stay lit behind the hero, and also when the barrier is reset or hidden, until it is next armed. If its horn first sounds when it is already behind, the on-screen sound cue still says it is ahead, which misleads players who rely on cues. The lights should go out once the whole barrier is behind the hero, or it is reset or hidden, and the cue should then say behind for the hero's lane. Horn playback and random draws must stay unchanged.

The lights have a clear start and no clear end. FixedUpdate switches `listLights` on after the horn has had its chance, and the only place that switches them off is the branch of CallStart that arms the barrier again. Between those two moments nothing touches them. The barrier can go past the hero, be disarmed by ResetBarrier or be switched off by Hide, and in each case the lights object keeps its active flag.

The stretch behind the hero is the most noticeable case. The comment above the hide check gives an example: with a length of 10 and a total of 5 for `rangeHireBack` and `farMoreHide`, the near end must reach -15 and the far end -5 before the barrier hides. In that example the whole barrier is behind zero as soon as its centre is below -5, but it hides only when the centre reaches -10. For those 5 units a lit barrier shines from behind as if it were still coming.

The sound cue has a related flaw. The call to `SoundCues::SideOf` always passes `CueSide::ahead` as the direction for a barrier in the hero's lane. That is right for a barrier that is approaching, but CallStart does not test the distance when `statusGame` is already `play`, so a barrier can be armed at any z. If its first chance to sound the horn comes when it is already behind, the cue points the wrong way. The `CueSide` enum already has `behind` for this situation.

Both problems come from one missing fact: whether the barrier has passed. I define that as the far end, which is the centre plus half of `lengthBarrier`, being below zero. The hide check also measures from zero, and the hero stays near the origin while the world slides, so this uses the same reference. Testing the centre instead would darken a long train while half of it is still beside the hero. The comparison is strict, so a far end at exactly zero does not count as passed.

The near end is already worked out with the same expression in CallStart and in FixedUpdate, and the new test needs the matching far end. I put these small calculations into file-local functions, so that the meaning of `lengthBarrier` around the centre is written once. The near-end expression keeps its exact form, so the clearance and movement decisions that use it receive the same float values. File-local functions also leave the class declaration alone.

I compute the passed state after the movement, from the updated `position.z`. The existing `nearEnd` is read before the barrier moves, and reusing it would put the lights out one fixed step late for a moving barrier. The hide check keeps using `nearEnd`, so the moment at which a barrier hides does not shift.

Switching off on every step behind the hero needs no extra state. The helper compares `activeSelf()` with the wanted value and calls SetActive only when they differ, so repeated calls cost almost nothing. It also accepts a null pointer, because the present code already allows a barrier without lights. An alternative is to remember in a new member that the lights were put out, but the lights object already holds that information.

ResetBarrier needs its own switch-off. It clears `startNow`, and after that FixedUpdate returns at its first line, so a rule that lives only in FixedUpdate would never reach a barrier that the hero cleared while it was lit. Hide needs one for a similar reason: `listLights` is a separate reference, and nothing in the class requires that object to be a child of the barrier. When it is a child, it disappears with the barrier anyway, and clearing its flag does no harm.

The random draw needs care. The horn's `Random::Range` call uses the game's single stream, which decides what a run simulates. Returning early for a passed barrier would skip a draw and shift every later number in that run. So I leave the draw where it is and let the passed state affect only what follows it: the direction of the cue and whether the lights come on. The horn itself still plays as it does now, since silencing it would be a different decision.

Take a barrier of length 10 in the hero's lane, at the hero's height, with a horn, lights, `percentPlay` 100, and 5 as the sum of the two hide distances. Suppose it is armed during play with its centre at -8 and does not move. Its near end is -13, so it does not hide yet. At present the horn sounds, the cue says `ahead` and the lights come on. With the new rule the far end is -3, so the horn still sounds, the cue says `behind` and the lights stay off. With the centre at 60 the far end is 65, and the result is the same as today: horn, `ahead` and lights on.

One edge case concerns a world that slides back a little after a crash. A barrier that had just passed could then come forward of zero again, and its lights would remain off. I accept that, because the barrier gets only one chance per pass and lighting it again would announce it twice. A barrier more than half a lane to the side also keeps its `left` or `right` cue even when it is behind, because `SideOf` uses the in-lane direction only within that half lane.

A test should light a barrier ahead of the hero, move it until its far end is just below zero, and check that the lights are off while the barrier itself is still active. It should also check that they stay on when the far end is exactly zero. Two further cases should call ResetBarrier on a lit barrier and have CallStart hide one, expecting dark lights both times. A last case should arm a barrier behind the hero with cues shown, and expect `CueSide::behind`, no lights and the same number of random draws as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a barrier appears, then moves and sounds it during play. CallStart either hides
  * the object or arms it through `startNow`; FixedUpdate does nothing until then. An armed barrier
- * moves once it is in range, gets one chance to sound its horn, and hides when far enough behind.
+ * moves once it is in range, gets one chance to sound its horn and light up, and hides when far
+ * enough behind. Its lights go out as soon as it has passed the hero, is disarmed or hides.
  * ResetBarrier disarms it.
  */
 #include "world/BarrierController.h"
@@ -15,7 +16,34 @@
 #include "world/StartDisplay.h"
 #include "world/TerrainController.h"
 
+namespace {
+
+// The two ends along z of a barrier centred at `centreZ`: at 20 with a length of 10 they are 15
+// and 25.
+float NearEnd(float centreZ, float length) {
+    return centreZ - 0.5f * length;
+}
+float FarEnd(float centreZ, float length) {
+    return centreZ + 0.5f * length;
+}
+
+// Whether the whole barrier is behind the hero, who stays near z = 0 while the world slides. A
+// long train still beside the hero has not passed yet.
+bool HasPassed(float centreZ, float length) {
+    return FarEnd(centreZ, length) < 0;
+}
+
+// Switches a barrier's lights; `lights` is null for a barrier without any. Lights that are
+// already as wanted are left alone, so this may be called on every fixed step.
+void SwitchLights(engine::GameObject* lights, bool on) {
+    if (lights && lights->activeSelf() != on) lights->SetActive(on);
+}
+
+}  // namespace
+
 void BarrierController::Hide() {
+    // The lights need not be a child of this object, so they are put out on their own.
+    SwitchLights(listLights.get(), false);
     gameObject().SetActive(false);
 }
 
@@ -35,7 +63,7 @@
 void BarrierController::CallStart() {
     if (Modules::gameGuide == "YES") return Hide();
     const engine::Vec3 at = transform().position();
-    const float nearEnd = at.z - 0.5f * lengthBarrier;
+    const float nearEnd = NearEnd(at.z, lengthBarrier);
     const bool clearOfHero = nearEnd > Modules::rangeTakeOff;
     // Every run begins in the middle lane, and with no move made yet the hero must not meet
     // anything there before the player has had the fair-start time to react.
@@ -60,7 +88,7 @@
     if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= kShortLength) return Hide();
 
     if (engine::Random::Range(0, 100) < percentShow) {
-        if (engine::GameObject* lights = listLights.get()) lights->SetActive(false);
+        SwitchLights(listLights.get(), false);
         // Cleared along with the lights so that a barrier used again can sound its horn again.
         statusPlay = false;
         startNow = true;
@@ -72,17 +100,23 @@
 
 void BarrierController::ResetBarrier() {
     startNow = false;
+    // FixedUpdate does nothing from here on, so it can't put the lights out later.
+    SwitchLights(listLights.get(), false);
 }
 
 void BarrierController::FixedUpdate() {
     if (!startNow || Modules::statusGame != StatusGame::play) return;
     engine::Vec3 position = transform().position();
-    const float nearEnd = position.z - 0.5f * lengthBarrier;
+    const float nearEnd = NearEnd(position.z, lengthBarrier);
 
     if (nearEnd <= Modules::rangeRunObj && speedMove != 0) {
         position.z += speedMove * Modules::speedGame;
         transform().SetPosition(position);
     }
+    // Taken after the move, so the lights go out on the very step that brings the barrier past.
+    const bool passed = HasPassed(position.z, lengthBarrier);
+    if (passed) SwitchLights(listLights.get(), false);
+
     // This puts the far end `rangeHireBack` plus `farMoreHide` behind zero: with a length of 10
     // and 5 for the two together, the near end must reach -15, the far end -5.
     if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
@@ -101,7 +135,10 @@
     if (engine::Random::Range(0, 100) >= percentPlay) return;
     if (audioHorn) {
         Modules::PlayAudioClipFree(audioHorn, false);
-        SoundCues::Heard(SoundCue::trainHorn, SoundCues::SideOf(position.x, heroAt.x, CueSide::ahead));
+        // A barrier armed during play may get its chance only when it is already behind.
+        const CueSide inLane = passed ? CueSide::behind : CueSide::ahead;
+        SoundCues::Heard(SoundCue::trainHorn, SoundCues::SideOf(position.x, heroAt.x, inLane));
     }
-    if (engine::GameObject* lights = listLights.get()) lights->SetActive(true);
+    // Tested only here, after the draw above, so that the run's random numbers don't depend on it.
+    if (!passed) SwitchLights(listLights.get(), true);
 }
